When `vexa repair` finds nothing to change in a recording it could not open for writing, it still reads the info through the repair's open file, which is missing in that case. Print the recording's info anyway, so the documented exit code 3 holds.

`describeRepaired` makes its reader from `repair.file` without checking it. `RecordingRepair` documents that pointer as null when the file could not be opened for writing. The comment at the top of the file says that a repair with nothing to change says why and exits 3, and that promise should not depend on write permission. Some formats have no index to rebuild, so a read-only recording of such a format can probably be judged "nothing to repair" while `repair.file` is null.

Take a V402 recording with permissions 0444. `describeRepaired` gets a null `repair.file` and an `exitCode` of 3. Today the null pointer goes straight to `createFileReader`. How that function treats null still has to be checked, but there is no file behind the pointer to read. The best outcome is a null reader, the message "not a recording after repair" and `ExitBadFile`, which is 1. That message would be wrong twice, because the file is a recording and no repair took place. With the fallback, the file is opened for reading, its description goes to stdout and the function returns 3.

I keep reading through `repair.file` whenever it exists, because it is the very file the repair checked, whereas the path may lead to a different file by then. Opening by path every time would be simpler but would give that up. For the null case I use `recordingopen::openRecording`, whose `writable` parameter defaults to false. It prints its own "not a recording" refusal, so a file that has become unreadable in the meantime gets a fitting message and still exits 1. The "after repair" wording then belongs to the branch that has the repair's file.

A writable recording takes the same `createFileReader` call as before, with the same failure text and exit code. A test should run the command on a read-only recording of a format without a rebuildable index, as a user whom the permissions really bind, and expect the info on stdout and exit code 3. The same recording made writable should give the same result.

@@ -1,7 +1,8 @@
 // `vexa repair FILE`: rebuilds the second index and duration of a recording in place, the way the
 // player's repair worker does (reader/RecordingRepair: one open of the file for the check and the
 // write), then prints `vexa info` of it. A repair that cannot be done says why and exits 1; one
-// that finds nothing to change says why and exits 3; either way the file is left as it was.
+// that finds nothing to change says why and exits 3; either way the file is left as it was. When the
+// repair could not open the file for writing, the info is read from the file opened for reading.
 #include "Command.h"
 #include "CommandLine.h"
 #include "ReaderJson.h"
@@ -21,15 +22,21 @@
     return ExitUsage;
 }
 
-// Prints `vexa info` of the file as the repair left it, read through the repair's open file.
+// Prints `vexa info` of the file as the repair left it, read through the repair's open file; a file
+// that the repair could not open for writing is opened here for reading only.
 int describeRepaired(const char* path, const RecordingRepair& repair, int exitCode)
 {
-    QString why;
-    const std::unique_ptr<QFileReader> reader(createFileReader(repair.file, 0, &why));
-    if (!reader) {
-        std::fprintf(stderr, "not a recording after repair: %s: %s\n", path, why.toLocal8Bit().constData());
+    std::unique_ptr<QFileReader> reader;
+    if (repair.file) {
+        QString why;
+        reader.reset(createFileReader(repair.file, 0, &why));
+        if (!reader)
+            std::fprintf(stderr, "not a recording after repair: %s: %s\n", path, why.toLocal8Bit().constData());
+    } else {
+        reader = recordingopen::openRecording(path, 0);  // prints its own refusal
+    }
+    if (!reader)
         return ExitBadFile;
-    }
     std::printf("%s\n", readerjson::describe(*reader).constData());
     return exitCode;
 }
